The category list tests hold a reply back only for the first page, so nothing checks what the list does while a further page is still loading. An impatient user can easily pull again at that moment, and a second request for the same page would show its videos twice.

Please cover this case. A pull made during loading should ask for nothing, and the list should keep its items and page counter until the page arrives. Afterwards, pulling should work again and ask for the following page. The existing check of the loading view must keep its meaning.

The fixture records every query the server receives, and pullUp() imitates the drag that asks for another page. What it lacks is a convenient way to stop time between asking for a page and receiving it. The only place I know of that does so is the loading view test, which builds a Response by hand, fills in a literal JSON body and passes both to setHeldReply with a Gate. That test is about the first page, so it says nothing about the footer or the page counter during a later load.

The behaviour itself is promised by the program. PullUpFooter declares that it calls its refresh handler once, until its owner ends the loading state, and the list controller states that a page number advances only once its page has arrived. If the first promise broke, a second pull during loading could request page 2 twice, and the same videos would appear twice in the grid. A server that answers immediately hardly shows this, because the second pull may come after the first reply has already been handled.

I therefore want the reply held by a Gate rather than delayed by a sleep. A delay would make the test slow and still leave a race between the second drag and the reply. With a Gate, the page is certain to be on its way for as long as the test needs, and opening it lets the reply through at once. The Gate also opens when it is destroyed, so a failed assertion cannot leave a server thread waiting.

The holding belongs in a small fixture helper, holdPages(), which takes the gate and a QJsonObject and serialises it the way the tests build their other pages. I considered teaching the usual handler to hold single page numbers from the pages map. That handler would then need waiting logic of its own, while setHeldReply already supplies it for a whole path. The price is that one body answers whatever page number is asked for, and the helper's comment has to say so, because the pages map no longer counts after the call.

The new test opens the list normally with three items and only then calls holdPages() with two more, since holding from the start would make open() wait for a first page that does not come. After the first pull, the footer must be Refreshing. After the second pull it must still be Refreshing, with numberOfItems() at 3 and nextPageNumber() at 2. Once the gate opens, the count goes to 5, the footer returns to Idle and the next page number becomes 3.

I also want a third pull after the page has arrived. A footer that ignored pulls during loading but never accepted another one would otherwise pass. The gate is open by then, so the same two-item body comes back without waiting and the count reaches 7. Repeating those items is harmless here, because the test is about requests and counts, not titles.

The list of queries is best compared at the very end. Right after page 2 arrives, a duplicate request might still be on its way to the server and escape the check. After the third pull has completed, the expected queries are typeId=7&page=2 followed by typeId=7&page=3. If the second pull had also asked, page=2 would most probably stand there twice, and the comparison would fail. The requests are cleared after the first load, so the opening query does not appear in that list.

The loading view test can use the same helper. Its literal body is an object with an empty recommendPageData array, and compact serialisation of the equivalent QJsonObject gives the same text, so the server sends what it sends today. The gate stays declared before the harness there, and I keep that order in the new test. The file's opening comment should also mention the helper, because it describes how replies reach the list.

@@ -4,7 +4,8 @@
  * it opens the list or pulls for more. open() pushes the list on a navigation stack and waits for
  * the first load; pullUp() then imitates the drag that asks for another page. Queries received and
  * arguments given to the player route are recorded, so tests check what was asked for as well as
- * what is shown.
+ * what is shown. holdPages() takes the place of the usual handler and keeps the replies back until
+ * a gate opens, for a look at the list while a page is on its way.
  */
 #include "HVAppDelegate.h"
 #include "JNLoadingView.h"
@@ -92,6 +93,14 @@
     {
         QMutexLocker lock(&mutex);
         pages.remove(page);
+    }
+    // From now on body answers for any page number, but only once the gate is open. The pages map
+    // no longer counts after this.
+    void holdPages(LoopbackHttpServer::Gate &gate, const QJsonObject &body)
+    {
+        LoopbackHttpServer::Response response;
+        response.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        server.setHeldReply(QStringLiteral("/video/levelPage"), gate, response);
     }
     QString firstPageUrl() const { return server.baseUrl() + QStringLiteral("/video/levelPage?typeId=7"); }
 
@@ -192,6 +201,37 @@
     }
 }
 
+TEST_F(SecondCategoryListTest, PullWhileAPageIsOnItsWayAsksForNothing)
+{
+    const QString base = server.baseUrl();
+    LoopbackHttpServer::Gate gate;
+    setPage(QString(), QJsonObject{{QStringLiteral("recommendPageData"), videos(QStringLiteral("a"), 3, base)}});
+    ScreenHarness harness;
+    JNSecondAViewController *list = open(harness);
+    ASSERT_EQ(list->numberOfItems(), 3);
+
+    // Held only now: open() needs the first page to come.
+    server.clearRequests();
+    holdPages(gate, QJsonObject{{QStringLiteral("recommendPageData"), videos(QStringLiteral("b"), 2, base)}});
+    pullUp(list);
+    EXPECT_EQ(list->refreshFooter()->state(), PullUpFooter::Refreshing);
+    pullUp(list);
+    EXPECT_EQ(list->refreshFooter()->state(), PullUpFooter::Refreshing);
+    EXPECT_EQ(list->numberOfItems(), 3);
+    EXPECT_EQ(list->nextPageNumber(), 2);
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return list->numberOfItems() == 5; }));
+    EXPECT_EQ(list->refreshFooter()->state(), PullUpFooter::Idle);
+    EXPECT_EQ(list->nextPageNumber(), 3);
+
+    // Pulling works again, and the gate stays open, so the same two items come at once.
+    pullUp(list);
+    ASSERT_TRUE(waitUntil([&] { return list->numberOfItems() == 7; }));
+    // Compared last, when a second request for page 2 would have reached the server too.
+    EXPECT_EQ(pagesAsked(), (QStringList{QStringLiteral("typeId=7&page=2"), QStringLiteral("typeId=7&page=3")}));
+}
+
 TEST_F(SecondCategoryListTest, PullUpPagesWithTheirOwnCounterAndTapOpensThePlayer)
 {
     const QString base = server.baseUrl();
@@ -260,9 +300,7 @@
 {
     // The first page never comes in this test's time: the server waits for it.
     LoopbackHttpServer::Gate gate; // opened at its end: never leaves the server's thread waiting
-    LoopbackHttpServer::Response reply;
-    reply.body = R"({"recommendPageData":[]})";
-    server.setHeldReply(QStringLiteral("/video/levelPage"), gate, reply);
+    holdPages(gate, QJsonObject{{QStringLiteral("recommendPageData"), QJsonArray()}});
     ScreenHarness harness;
     // open() cannot be used: it waits for the loading view to go, which does not happen while the
     // gate is shut.
